Several checks in the chip warp script tests can pass although the effects did nothing. The pairing checks compare a partner's picture with another effect's picture, and two null pointers satisfy them. The work-register message is checked on one axis per warp effect. The moved overlay picture is checked at a single pixel, whose colour may well repeat elsewhere in the source. Please make these checks fail when a picture is missing, an offset is lost or any pixel lands in the wrong place, and confirm that a script's pairing words leave the follower state alone. Existing coverage must stay.

The weakness is in what the present expectations accept. The pairing checks have the form `EXPECT_EQ(replace->Partner(), follower->Warped())` and `EXPECT_EQ(linked->Partner(), firstLinked->Warped())`. `Partner()` is null while an effect is unpaired, and `Warped()` is null while the pictures are not allocated. If the earlier effect fails to take its pictures, it has nothing to answer with, so both sides are null and the line that should prove the pairing passes.

With values: if `firstLinked->Warped()` is null and `linked->Partner()` is null, the present comparison is null against null and succeeds. With a preceding `ASSERT_NE(firstLinked->Warped(), nullptr)` the test stops there and names the missing picture. I use an assertion rather than an expectation because the comparisons after it mean nothing once the picture is absent. I could check `Ready()` instead, but the pointer is exactly what the comparison uses, so testing the pointer closes the gap directly. I also require `Blend()` on the later effect of each pair, because a paired effect takes a blend picture and a recorded partner without one is only half a pairing.

The zero-parameter test has the same form in `mapLinked->Partner()` against `linked->Warped()`, and it runs for both scene kinds. Type 4 should hold its pictures in both, since the cross-fade has its own alpha path for scene kind 0. I therefore apply the non-null check to both kinds for type 4. I say nothing new about type 28 there: it draws on sorted tile maps, and whether it allocates anything in scene kind 0 still has to be checked, so I leave that open instead of writing an expectation on a guess.

The direction of a pairing matters as well. The first type-28 effect should be the follower with no partner of its own, and the second should have a partner but no follower flag. Today only `follower->Follower()` is checked right after entry, so a flag set on both effects goes unnoticed. The same state is worth checking again after the script sends messages 7 and 12. Those carry plain words and no pairing record, so they must not be answered. If the second effect wrongly answered message 12, it would probably mark itself as a follower, and the partner pointers checked at that point would not reveal it.

The message sent from work registers is checked with `water->OffsetX()` equal to 5 and `overlay->OffsetY()` equal to 6. An effect that takes only one of the two words could pass: the water could keep its old vertical offset of 65536 and the overlay its old horizontal offset of -131072. Checking both axes on both effects removes that possibility.

The picture check reads only `Warped()[0]` against `Source()[63 * 64 + 2]`. The source comes from map chips, which may repeat a colour, so an unmoved picture can match by luck. It also says nothing about the chip order of the warped picture, because index 0 is the top-left pixel in either layout. I give each of the 4096 source pixels its own index as its value and then compare the whole picture. `Source()` returns a writable pointer, so this needs no new access. I still read the expected value from `Source()` after the draw, so the comparison relates the two pictures as they are at that moment.

For example, pixel (0, 0) must now hold 63 * 64 + 2 = 4034, while an unmoved picture would hold 0. Pixel 0 of chip 1 is column 16 of row 0, so it must hold 63 * 64 + 18 = 4050. If the warped picture were written as a plain raster, index 256 would be column 0 of row 4 and would hold 3 * 64 + 2 = 194. The present check passes in that case, and the full comparison fails already in chip 0, at pixel 16.

The wrap at the edges follows from the picture being 64 pixels square with shifts that drift endlessly. The present expectation already relies on it for rows, where row 0 reads row 63, and the columns should wrap the same way, so columns 62 and 63 read columns 0 and 1. I assert inside the loop and print the chip and pixel, so a broken warp reports its first wrong position instead of thousands of failures. The original pixel is still covered as chip 0, pixel 0.

@@ -63,15 +63,30 @@
   EXPECT_EQ(overlay->OffsetY(), 65'536);
   EXPECT_EQ(RunScript(1), 5);
   EXPECT_EQ(water->OffsetX(), 5);
+  EXPECT_EQ(water->OffsetY(), 6);
+  EXPECT_EQ(overlay->OffsetX(), 5);
   EXPECT_EQ(overlay->OffsetY(), 6);
   bench().RunFrames(4);
 
   // At clock 0 type 24's waves stand still, so its picture is the source moved by the offsets:
-  // pixel (0, 0) comes from column 2 of row 63.
+  // pixel (0, 0) comes from column 2 of row 63, and the rest follow, wrapping at the edges. Map
+  // chips may repeat a colour, so every source pixel gets a value of its own first.
+  for (int i = 0; i < ChipWarp::kPixels; ++i) {
+    overlay->Source()[i] = static_cast<std::uint16_t>(i);
+  }
   RunScript(0);
   game().frameCounterB = 0;
   overlay->DrawBeforeMap();
-  EXPECT_EQ(overlay->Warped()[0], overlay->Source()[63 * 64 + 2]);
+  // The warped picture is stored chip by chip, the source as a plain raster.
+  for (int k = 0; k < 16; ++k) {
+    for (int i = 0; i < 256; ++i) {
+      const int column = (k % 4) * 16 + i % 16;
+      const int row = (k / 4) * 16 + i / 16;
+      ASSERT_EQ(overlay->Warped()[k * 256 + i],
+                overlay->Source()[((row + 63) % 64) * 64 + (column + 2) % 64])
+          << "chip " << k << " pixel " << i;
+    }
+  }
 }
 
 TEST_F(ChipWarpScript, PairsFormAlongTheListBesideATypeOneEffect) {
@@ -93,7 +108,16 @@
   ASSERT_NE(replace, nullptr);
   ASSERT_NE(firstLinked, nullptr);
   ASSERT_NE(linked, nullptr);
+  // The pictures exist, so that the comparisons below cannot hold between two nulls.
+  ASSERT_NE(water->Warped(), nullptr);
+  ASSERT_NE(follower->Warped(), nullptr);
+  ASSERT_NE(firstLinked->Warped(), nullptr);
+  ASSERT_NE(replace->Blend(), nullptr);
+  ASSERT_NE(linked->Blend(), nullptr);
+  // The earlier effect follows, the later one holds the partner; never both.
   EXPECT_EQ(follower->Follower(), 1);
+  EXPECT_EQ(follower->Partner(), nullptr);
+  EXPECT_EQ(replace->Follower(), 0);
   EXPECT_EQ(replace->Partner(), follower->Warped());
   EXPECT_EQ(linked->Partner(), firstLinked->Warped());
   EXPECT_EQ(firstLinked->Partner(), nullptr);
@@ -117,6 +141,9 @@
   EXPECT_EQ(firstLinked->Partner(), nullptr);
   EXPECT_EQ(linked->Partner(), firstLinked->Warped());
   EXPECT_EQ(replace->Partner(), follower->Warped());
+  EXPECT_EQ(follower->Partner(), nullptr);
+  EXPECT_EQ(follower->Follower(), 1);
+  EXPECT_EQ(replace->Follower(), 0);
   bench().RunFrames(2);
 }
 
@@ -140,7 +167,11 @@
     ASSERT_NE(linked, nullptr);
     ASSERT_NE(mapLinked, nullptr);
     EXPECT_EQ(linked->Period(), 1);
+    // A real picture on both sides, not two nulls.
+    ASSERT_NE(linked->Warped(), nullptr);
+    EXPECT_EQ(linked->Partner(), nullptr);
     EXPECT_EQ(mapLinked->Partner(), linked->Warped());
+    EXPECT_NE(mapLinked->Blend(), nullptr);
     auto* second28 = dynamic_cast<ChipReplaceEffect*>(effect(4));
     ASSERT_NE(second28, nullptr);
     EXPECT_EQ(second28->CellMask(), 0x20u);
